The dynamic queue tests follow only one temporary queue at a time through the ways such a queue ends. A requester's hot path is different: it opens a reply queue per request, often holds several at once, and repeats this for as long as it runs. Please cover that path. Queues held together need distinct names and their own replies, and closing one must leave the others alone. Repeated requests must leave no queues behind, and a name given in full must be reusable once closed. Disconnecting or crashing must remove all the queues of that connection and spare another connection's queue.

The hot path for a temporary dynamic queue is request and reply. A program opens the model queue, gets a queue back, passes its name to a responder, reads the answer and closes the handle. It does this for each request, so whatever the path leaves behind accumulates, and whatever it mixes up between two requests reaches the wrong caller. In a test file I cannot make that path faster, but I can pin down the behaviour that any faster implementation has to keep.

The present tests for the end of a connection are thin in this respect. The test around `MQDISC` opens one queue from `GONE.AT.DISC.*` on the connection `other`, disconnects, and checks that this one name is gone. The child `kCreateThenCrash` also opens one queue, from `DEAD.*`, says its name and crashes. The parent then checks that one name after the next connect.

With one queue per connection, "delete the queue of this connection" and "delete every queue of this connection" give the same result. An implementation that removed the first queue it found and stopped would pass both checks. For a requester with several requests outstanding, that implementation would leave a definition behind for each further queue, and the list of queues would grow with every crash.

The opposite mistake is just as invisible. No other temporary queue is open in that test, so an ending that removed too much would pass as well. I want a queue made by `hconn_` to be there throughout, because `hconn_` stays connected while `other` disconnects and the child dies. That queue must still exist after both endings.

Take the crash as an example. Today the child sends one line, a name beginning with `DEAD.`, and the parent makes one check before the crash and one after the sweep. With `kChildQueues` at 3, the child sends three such names, and the parent checks three queues before the crash and the same three after the sweep. If the sweep removed only the first queue, today's lines would pass and the new lines would fail twice, each time showing the name of the queue left over.

The child needs a fresh `MQOD` for each open. The created name comes back in `od.ObjectName`, so a second `MQOPEN` with the same descriptor would no longer name `APP.REPLY.MODEL`. I therefore declare the descriptor inside the loop. The parent hears all three names before it looks any of them up, so its lookups run while the child is waiting in `self.Hear()`, as the single lookup does now.

To hold several queues at once I want one fixture helper, `OpenReplyQueues`, that opens the temporary model a given number of times with one pattern. It checks that each open succeeds, that each created queue exists, and that no name is given out twice among the queues it opens. All of those queues are open together, so two equal names would mean two requests sharing a reply queue. I do not compare names with those of queues already deleted, since nothing here promises that a generated name is never used again.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning `void`. The disconnect test stops today when its open fails, and I want to keep that. Each test that calls the helper therefore follows with `ASSERT_FALSE(HasFailure())`, so a failed open still ends the test at that point instead of producing a run of misleading failures.

The first new test holds eight reply queues on `hconn_`. A responder on its own connection answers them in the opposite order, and each reply carries the name of its queue. Each queue must then hold exactly one message, with its own name in the body. With identical bodies, a reply delivered to the wrong queue could pass, so the name belongs in the text. The test then closes the handles at indexes 0, 2, 4 and 6 and expects exactly the queues at 1, 3, 5 and 7 to remain, which shows that a close deletes one queue and no other.

The second new test runs twenty requests one after another on the same pair of connections. Each round puts an answer and one message that nobody reads, gets the answer, and closes. The queue must be gone even though a message was on it, and each new queue must start with a depth of 0. Both new tests compare the queue manager's list of queue names before and after, so that a leftover under an unexpected name is noticed too.

The test of naming rules has a related gap. Its handles stay open so that the second `MY.OWN.NAME` finds the first still there, but the present lines never close them to show that the name becomes free. A requester that uses a fixed reply queue name depends on exactly that. After the cases have run, I close every handle and open the model with `MY.OWN.NAME` again. The open must succeed with `MQRC_NONE` and return that name. The comment that says the handles stay open until the end has to change with it, because they now stay open only until the last case has run.

I considered measuring time, since this is a hot path, and decided against it. A limit on elapsed time would depend on the machine and its disk, so it would either fail at random or be too loose to mean anything. The number of queues left over and the depth of a new queue are exact, and they are the things that would make the path slower as a program runs on. Twenty rounds and eight queues are small enough to keep the tests short.

I also considered putting everything into one long test, but the failures mean different things. Mixed replies, leftovers after a close, and leftovers after a lost connection would point to different parts of the queue manager. Keeping the endings in the test that already covers them and giving concurrent and repeated use a test each makes the failing test name informative. The existing checks stay in force, applied to more queues.

For these checks to pass, the queue manager has to treat each queue as belonging to the handle that created it, which the present messages already state for a single queue. The sweep on connect must also recognise `hconn_` as alive although it belongs to the same process as `next`. It probably does, since a connect while another connection is open is ordinary use of this fixture. `QueueNames` on the administration interface returns its names sorted, so the lists before and after can be compared directly.

@@ -2,7 +2,10 @@
 // says, named by IBM's rules and returned in the MQOD; a temporary one takes no persistent
 // messages and is deleted when its creating handle closes it, when its connection ends and
 // when its process dies; a permanent one stays until MQCO_DELETE or MQCO_DELETE_PURGE.
+// A requester opens a reply queue for each request, so temporary queues are also held several
+// at a time and made again and again.
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,27 @@
     return r;
   }
 
+  // A temporary queue and the handle that created it.
+  struct ReplyQueue {
+    MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+    std::string name;
+  };
+
+  // Opens the temporary model `count` times with one pattern, as a requester with that many
+  // requests outstanding does, and leaves all the handles open.
+  std::vector<ReplyQueue> OpenReplyQueues(MQHCONN h, const std::string& pattern, int count) {
+    std::vector<ReplyQueue> queues(static_cast<std::size_t>(count));
+    std::set<std::string> names;
+    for (ReplyQueue& q : queues) {
+      EXPECT_MQ(OpenModel(h, "APP.REPLY.MODEL", pattern, &q.hobj, &q.name), MQCC_OK, MQRC_NONE);
+      EXPECT_TRUE(Exists(q.name)) << q.name;
+      EXPECT_TRUE(names.insert(q.name).second) << q.name << " was given out twice";
+    }
+    return queues;
+  }
+
+  std::vector<std::string> QueueNames() { return qmlite::Admin(home_, "QM1").QueueNames(); }
+
   bool Exists(const std::string& queue) {
     return qmlite::Admin(home_, "QM1").FindQueue(queue).has_value();
   }
@@ -107,6 +131,59 @@
   qmlite::Admin(home_, "QM1").DefineQueue("LATER", qmlite::QueueAttributes(), false);
   EXPECT_MQ(Put(responder, out, "late"), MQCC_FAILED, MQRC_Q_DELETED);
   EXPECT_EQ(Depth("LATER"), 0);
+  Disconnect(responder);
+}
+
+TEST_F(DynamicQueueTest, EachOutstandingRequestHasItsOwnReplyQueue) {
+  const std::vector<std::string> before = QueueNames();
+  std::vector<ReplyQueue> replies = OpenReplyQueues(hconn_, "APP.REPLIES.*", 8);
+  ASSERT_FALSE(HasFailure());
+
+  // The responder answers in the opposite order to the requests.
+  MQHCONN responder = Connect();
+  for (auto q = replies.rbegin(); q != replies.rend(); ++q) {
+    MQHOBJ out = Open(responder, q->name, MQOO_OUTPUT);
+    ASSERT_OK(Put(responder, out, "reply to " + q->name));
+    ASSERT_OK(Close(responder, out));
+  }
+  for (const ReplyQueue& q : replies) {
+    EXPECT_EQ(Depth(q.name), 1) << q.name;
+    Got got = Get(hconn_, q.hobj, MQGMO_WAIT, 1000);
+    ASSERT_OK(got.result);
+    EXPECT_EQ(got.body, "reply to " + q.name);
+  }
+
+  // Closing one handle deletes its queue and no other.
+  for (std::size_t i = 0; i < replies.size(); i += 2) ASSERT_OK(Close(hconn_, replies[i].hobj));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(Exists(replies[i].name), i % 2 == 1) << replies[i].name;
+  }
+  for (std::size_t i = 1; i < replies.size(); i += 2) ASSERT_OK(Close(hconn_, replies[i].hobj));
+  EXPECT_EQ(QueueNames(), before);
+  Disconnect(responder);
+}
+
+TEST_F(DynamicQueueTest, RepeatedRequestsLeaveNothingBehind) {
+  const std::vector<std::string> before = QueueNames();
+  MQHCONN responder = Connect();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    MQHOBJ replies = MQHO_UNUSABLE_HOBJ;
+    std::string name;
+    ASSERT_OK(OpenModel(hconn_, "APP.REPLY.MODEL", "CYCLE.*", &replies, &name));
+    EXPECT_EQ(Depth(name), 0) << "a new queue starts empty";
+    MQHOBJ out = Open(responder, name, MQOO_OUTPUT);
+    const std::string reply = "reply " + std::to_string(round);
+    ASSERT_OK(Put(responder, out, reply));
+    ASSERT_OK(Put(responder, out, "unread"));
+    ASSERT_OK(Close(responder, out));
+    Got got = Get(hconn_, replies, MQGMO_WAIT, 1000);
+    ASSERT_OK(got.result);
+    EXPECT_EQ(got.body, reply);
+    ASSERT_OK(Close(hconn_, replies));
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  EXPECT_EQ(QueueNames(), before);
   Disconnect(responder);
 }
 
@@ -128,7 +205,8 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF*", MQCC_OK, MQRC_NONE},  // '*' 33rd
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG*", MQCC_FAILED, MQRC_DYNAMIC_Q_NAME_ERROR},
   };
-  // The handles stay open until the end, so the second "MY.OWN.NAME" finds the first still there.
+  // The handles stay open until the last case has run, so the second "MY.OWN.NAME" finds the first
+  // still there.
   std::vector<MQHOBJ> open;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dynamic_name);
@@ -142,6 +220,14 @@
       open.push_back(hobj);
     }
   }
+  // Closing the handles frees the names, so one given in full can be used again.
+  for (MQHOBJ& hobj : open) ASSERT_OK(Close(hconn_, hobj));
+  MQHOBJ again = MQHO_UNUSABLE_HOBJ;
+  std::string again_name;
+  EXPECT_MQ(OpenModel(hconn_, "APP.REPLY.MODEL", "MY.OWN.NAME", &again, &again_name), MQCC_OK,
+            MQRC_NONE);
+  EXPECT_EQ(again_name, "MY.OWN.NAME");
+
   MQHOBJ none = MQHO_UNUSABLE_HOBJ;
   EXPECT_MQ(OpenModel(hconn_, "NO.SUCH.MODEL", "X.*", &none), MQCC_FAILED,
             MQRC_UNKNOWN_OBJECT_NAME);
@@ -155,41 +241,53 @@
   EXPECT_MQ(r, MQCC_FAILED, MQRC_Q_TYPE_ERROR);  // only MQOPEN takes a model queue
 }
 
-// Creates a temporary queue, says its name, and dies.
+constexpr int kChildQueues = 3;
+
+// Creates kChildQueues temporary queues, says the name of each, and dies.
 const ChildBody kCreateThenCrash("create-then-crash", [](MQHCONN h, Child& self) {
-  MQOD od = QmliteTest::Descriptor("APP.REPLY.MODEL");
-  // Seven bytes copy "DEAD.*" together with its NUL terminator.
-  std::memcpy(od.DynamicQName, "DEAD.*", 7);
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG cc, rc;
-  MQOPEN(h, &od, MQOO_INPUT_EXCLUSIVE, &hobj, &cc, &rc);
-  if (cc != MQCC_OK) return 1;
-  std::string name(od.ObjectName, sizeof od.ObjectName);
-  // Only the part before the first blank padding is sent to the parent.
-  self.Say(name.substr(0, name.find(' ')));
-  // Waiting for the parent's message keeps the queue alive until the parent has seen it exist.
+  for (int i = 0; i < kChildQueues; ++i) {
+    // MQOPEN returns the created name in ObjectName, so each open needs a fresh descriptor.
+    MQOD od = QmliteTest::Descriptor("APP.REPLY.MODEL");
+    // Seven bytes copy "DEAD.*" together with its NUL terminator.
+    std::memcpy(od.DynamicQName, "DEAD.*", 7);
+    MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+    MQLONG cc, rc;
+    MQOPEN(h, &od, MQOO_INPUT_EXCLUSIVE, &hobj, &cc, &rc);
+    if (cc != MQCC_OK) return 1;
+    std::string name(od.ObjectName, sizeof od.ObjectName);
+    // Only the part before the first blank padding is sent to the parent.
+    self.Say(name.substr(0, name.find(' ')));
+  }
+  // Waiting for the parent's message keeps the queues alive until the parent has seen them exist.
   self.Hear();
   Child::Crash();
 });
 
 TEST_F(DynamicQueueTest, TemporaryQueuesEndWithTheirConnection) {
+  // hconn_ stays connected throughout, so its queue must outlive both endings below.
+  const ReplyQueue kept = OpenReplyQueues(hconn_, "KEPT.*", 1).front();
   MQHCONN other = Connect();
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  std::string name;
-  ASSERT_OK(OpenModel(other, "APP.REPLY.MODEL", "GONE.AT.DISC.*", &hobj, &name));
-  ASSERT_TRUE(Exists(name));
-  // Ending the connection closes the creating handle, which deletes the queue.
+  const std::vector<ReplyQueue> gone = OpenReplyQueues(other, "GONE.AT.DISC.*", 3);
+  ASSERT_FALSE(HasFailure());
+  // Ending the connection closes each creating handle, which deletes its queue.
   ASSERT_OK(Disconnect(other));
-  EXPECT_FALSE(Exists(name)) << "MQDISC closes the handle that created it";
+  for (const ReplyQueue& q : gone) {
+    EXPECT_FALSE(Exists(q.name)) << q.name << ": MQDISC closes the handle that created it";
+  }
+  EXPECT_TRUE(Exists(kept.name)) << "another connection's queue";
 
   Child child(kCreateThenCrash);
-  const std::string dead = child.Hear();
-  ASSERT_TRUE(Exists(dead)) << dead;
+  std::vector<std::string> dead;
+  for (int i = 0; i < kChildQueues; ++i) dead.push_back(child.Hear());
+  for (const std::string& name : dead) ASSERT_TRUE(Exists(name)) << name;
   child.Tell("die");
-  // The child crashes without MQDISC, so only the sweep on the next connect can remove its queue.
+  // The child crashes without MQDISC, so only the sweep on the next connect can remove its queues.
   ASSERT_EQ(child.Wait(), Child::kKilled);
   MQHCONN next = Connect();  // a connect sweeps dead connections
-  EXPECT_FALSE(Exists(dead)) << "the queue of a process that died goes with it";
+  for (const std::string& name : dead) {
+    EXPECT_FALSE(Exists(name)) << name << ": the queue of a process that died goes with it";
+  }
+  EXPECT_TRUE(Exists(kept.name)) << "the queue of a live connection";
   Disconnect(next);
 }
 
